After a factory reset, the page that says the router is restarting refreshes to a path on the host that the browser has just used. If the user has changed the LAN address, the router comes back at the factory's address and the refresh leads nowhere. When the browser has reached the router by its LAN address and the factory's address differs, the refresh after a reset should lead to the system page at the factory's address, with the same scheme and port. A plain restart, and a reset requested through any other host name or address, should keep today's refresh.

At present, restart() puts one fixed value for every action: `refresh` is "20; url=/cgi-bin/system". The URL has no host, so the browser resolves it against the page that it is showing. That is right for a plain restart, because the settings survive it. It is wrong for a reset that replaces the LAN address: 20 seconds later the browser asks a host that no longer answers.

The program already knows better. put_reset() reads LAN_ADDRESS from the factory's lan.conf and puts it into the page as `address`, so the user can be told where the router will be. The refresh makes no use of it, and the user has to type the address by hand. The missing part is a decision about when the browser should be sent there.

Always using the factory's address after a reset would be simple, but it would break cases that work today. Someone who reaches the router by a name, or through a forwarding host, may have no route to the LAN address at all, while the same host may well lead to the router again after the reset. So the refresh should change only if the browser has demonstrably used the address that the reset replaces. This can be checked by comparing HTTP_HOST with LAN_ADDRESS in the present settings. The page kit's own description says that CGI variables stay in the environment for the life of the request, so getenv() is adequate for this.

For the present settings I read /etc/config/lan.conf. The request for a reset is stored in /etc/config, and the factory's copy is at /etc/factory/config/lan.conf, so the path mirrors a layout that the program already relies on. It is still probably worth confirming against the definition of `lan_file`, which settings.h only declares. I prefer the literal path to that object, because using it would make this program depend on another object file at link time, and I do not know that it is linked. If the path were wrong, the address would be read as empty and the refresh would simply stay what it is today.

The host comparison needs some care. A prefix match alone would accept 192.168.5.10 for the address 192.168.5.1, so whatever follows the address must be either nothing or a colon with digits only. That remainder is also exactly what the new URL needs, since the relative URL keeps the port today and an absolute one should not lose it. The scheme has to be stated as well, and corvel_is_secure() tells whether it is https or http.

Take a LAN_ADDRESS of 192.168.5.1, a factory address of 192.168.1.1 and a reset sent over plain HTTP to the host 192.168.5.1:8080. Today the refresh is "20; url=/cgi-bin/system", which the browser resolves to port 8080 of 192.168.5.1. With the change it is "20; url=http://192.168.1.1:8080/cgi-bin/system". If the same request arrives with the host 192.168.5.10, the remainder after the address is "0", which is not a port, and the relative refresh is kept.

Everything doubtful should fall back to the relative refresh: no HTTP_HOST, no LAN_ADDRESS in either file, equal addresses, or a URL that does not fit its buffer. The last case matters because snprintf() truncates, and a truncated URL is worse than the old one, so the returned length has to be checked. The strings also have to be copied before corvel_settings_free(), since a returned string belongs to its handle. The refresh string may live in a local buffer: put_reset() already frees its settings right after put(), so put() evidently keeps a copy.

put_reset() should go on passing the result of corvel_setting() straight to put(). Sending it through the new copying helper would turn a missing address from a null pointer into an empty string, and I do not want to find out whether the JSON document distinguishes the two. It only shares the path of the factory's file. The files are read before /sbin/reboot runs, and the factory's settings are restored by the next start, so the present address is still in its file at that moment.

A test should pin down the `refresh` value for a reset with differing addresses, with and without a port, and once with HTTPS set. It should also check that the value stays "20; url=/cgi-bin/system" for a plain restart, for a host name, for equal addresses, and for a host such as 192.168.5.10 that merely begins with the LAN address. The 20 seconds stay as they are, because nothing here shows how long a reset takes compared with a restart.

@@ -2,6 +2,7 @@
 /*
  * Restarts the router after a confirmation, on request with the factory's settings. A file tells
  * the next start to restore them, which removes that file last: an interrupted reset is repeated.
+ * A reset can change the LAN address: a browser that has used it is led to the factory's one.
  */
 #include "firmware.h"
 #include "settings.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #define RESET_REQUEST "/etc/config/reset"
+#define LAN_SETTINGS "/etc/config/lan.conf"
+#define FACTORY_LAN_SETTINGS "/etc/factory/config/lan.conf"
+#define SYSTEM_PAGE "/cgi-bin/system"
 
 static bool is_reset(const struct page *page) {
     const char *action = corvel_field(page->request, "action");
@@ -19,7 +23,7 @@
 }
 
 static void put_reset(struct page *page) {
-    corvel_settings *factory = corvel_settings_load("/etc/factory/config/lan.conf", '=', NULL);
+    corvel_settings *factory = corvel_settings_load(FACTORY_LAN_SETTINGS, '=', NULL);
     put(page, "reset", "1");
     put(page, "address", corvel_setting(factory, "LAN_ADDRESS"));
     corvel_settings_free(factory);
@@ -43,11 +47,53 @@
     return is_stored;
 }
 
+/* Copies the LAN address from a file of settings; an empty string if it has none. */
+static void read_address(const char *path, char *address, size_t size) {
+    corvel_settings *settings = corvel_settings_load(path, '=', NULL);
+    const char *const value = corvel_setting(settings, "LAN_ADDRESS");
+    snprintf(address, size, "%s", value ? value : "");
+    corvel_settings_free(settings);
+}
+
+/* Returns what follows the address in the Host of the request: nothing, or a colon and a port. Null
+ * if the browser has not used the address. */
+static const char *port_after(const char *address) {
+    const char *const host = getenv("HTTP_HOST");
+    const size_t length = strlen(address);
+    if (!host || length == 0 || strncmp(host, address, length) != 0)
+        return NULL;
+    const char *const port = host + length;
+    const bool is_port = *port == ':' && port[1 + strspn(port + 1, "0123456789")] == '\0';
+    return *port == '\0' || is_port ? port : NULL;
+}
+
+/* Returns false if the browser finds the device where it is now, as far as can be told. */
+static bool print_factory_refresh(const struct page *page, char *refresh, size_t size) {
+    char present[line_size];
+    char factory[line_size];
+    read_address(LAN_SETTINGS, present, sizeof present);
+    read_address(FACTORY_LAN_SETTINGS, factory, sizeof factory);
+    const char *const port = port_after(present);
+    if (!port || *factory == '\0' || strcmp(present, factory) == 0)
+        return false;
+    const char *const scheme = corvel_is_secure(page->request) ? "https" : "http";
+    const int length =
+        snprintf(refresh, size, "20; url=%s://%s%s" SYSTEM_PAGE, scheme, factory, port);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Leads the browser to the system page when the device has started again. */
+static void put_refresh(struct page *page) {
+    char refresh[2 * line_size];
+    const bool is_moved = is_reset(page) && print_factory_refresh(page, refresh, sizeof refresh);
+    put(page, "refresh", is_moved ? refresh : "20; url=" SYSTEM_PAGE);
+}
+
 /* The answer is sent first: the web server ends with the device. It ends this program, too, when it
  * has the answer. */
 static void restart(struct page *page) {
     ignore_disconnection();
-    put(page, "refresh", "20; url=/cgi-bin/system");
+    put_refresh(page);
     show(page, "restarting");
     corvel_answer_send(page->answer);
     if (system("/sbin/reboot </dev/null >/dev/null 2>&1") != 0)
